The simulated line ignores it when the tool flushes its serial port. The terminal drops its own queues, but bytes still held on the simulated side carry on: stale answers turn up after the tool has discarded its input, and a request it cancelled still reaches the unit. A real serial cable drops both.

Please make a flush of the tool's input or output also discard what the simulated cable holds in that direction. A request written right after a flush must still be taken in the same round, and ordinary traffic must stay as it is.

The server sits on the master side of a pseudo-terminal and the tool opens the slave side through its ordinary serial driver. When the tool calls tcflush, the kernel empties the queues that belong to the terminal. That is only part of what a serial cable would be holding, because the engine keeps its own bytes: answers that have arrived but are not yet written to the master, and requests that are still travelling to the unit.

Under the present code, nothing tells the server that a flush has happened. step polls for POLLIN, reads up to 4096 bytes and passes them to engine_.write. A flush adds no bytes to that stream, so the server carries on as if nothing had happened. The engine does offer flushReceive and flushTransmit for exactly these two directions, so what is missing is the signal and not the operation.

The effect is easiest to see with pacing on. At 9600 baud one byte takes 10 bits, which is a little over 1 ms, so a 10-byte request needs more than 10 ms to reach the unit. Suppose the server has already read the whole request and the tool flushes its output 3 ms later. Today the remaining bytes still arrive and the unit may answer a request that the tool has given up. On the receive side, bytes that reach the cable just before an input flush are still written to the tool after it.

The kernel has a mechanism made for this. When packet mode is switched on with TIOCPKT, every successful read of the master starts with one control byte. The value TIOCPKT_DATA, which is 0, means that the tool's bytes follow. Any other value is a set of flags that stands alone, and TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE are among them. Both are named from the terminal's point of view, so FLUSHREAD is the tool's input and maps to flushReceive, and FLUSHWRITE is its output and maps to flushTransmit.

I considered inferring a flush from the queue sizes, for instance by watching the slave descriptor for a sudden drop. That cannot work, because a tool that simply reads its input produces the same drop. The tool cannot be asked to announce its flushes either, since the point of the pseudo-terminal is that it uses its normal serial driver. Packet mode is the one source that states the fact directly.

The framing has to be handled wherever the master is read, and that is only in step. I put it into a small readPacket helper that sorts a read into four outcomes: nothing, data, control or failed. The outcome "failed" is kept for EIO, which is the one error that leads to the 10 ms sleep today. Other errors and an empty read do nothing now, and they still end the reading without a sleep.

For ordinary traffic the result stays the same. If the tool writes 6 bytes, today's read returns 6 and those 6 go to the engine. In packet mode the read returns 7, the first byte is 0, and the span given to engine_.write covers the 6 bytes after it. The buffer grows to one more than 4096, so the control byte does not reduce how much data a single read can take. The rate is still fetched immediately before the write to the engine.

For a flush of both queues the control byte is 3, because the two flags have the values 1 and 2. The server then calls flushReceive and flushTransmit, and no byte of that packet goes to the engine as data. Without the separation the unit would hear a stray 0x03, so switching packet mode on and decoding the control byte have to come together.

The order of events matters. The kernel reports a pending flush before the data that is waiting, and a read that returns flags returns nothing else. A tool that flushes its port and then sends a request therefore produces two packets. If step took one packet per round, the request would wait for the next round, and a caller that runs a single step after such a sequence would find it missing. For that reason step keeps reading after a control packet and stops once it has taken data, found nothing more or met an error.

That loop needs a limit, because a tool that flushes without pause could otherwise keep the server from ever reaching deliver. Flags that pile up between reads are merged into one control byte, so one flush followed by a request needs only two reads. A limit of 8 packets leaves ample room for repeated flushes. If the limit is ever reached with packets still waiting, the master is still readable and the next poll returns at once. At most one data packet is taken per round, as before.

The loop also relies on the master being non-blocking. After a lone flush there is no data behind the control packet, so the second read has to fail with EAGAIN instead of waiting. open already sets O_NONBLOCK, and I extend the reason given in its comment. I switch packet mode on after the slave has been set to raw mode, so the server's own setup cannot produce a status packet. For poll I add POLLPRI, the condition that packet mode uses for pending status; Linux raises POLLIN as well, so this mostly states the intent.

If the TIOCPKT call fails, open returns an error text in the same form as its other failures. Carrying on without packet mode is not safe, because step would then treat the first byte of every request as a control byte. Keeping a second path for unframed reads would add state for a case that should not occur on a working pseudo-terminal.

Some limits are inherent. Bytes that the unit sends after the flush still arrive, which matches a real cable. The engine describes flushReceive as dropping what the cable holds, so an answer still on its way probably survives too, and that deserves a check in a test. There is also a short window in which the tool flushes after poll has returned and before deliver writes. A cable has a similar race between a flush and bytes in transit, so I accept it. Flags for other events, such as flow control changes, are read and otherwise ignored.

Tests should pin down four things. With pacing on, a request that is cut off by an output flush must not reach the unit completely. An answer that is due but undelivered when the tool flushes its input must not show up at the slave. A flush followed directly by a request must be served by a single step, with the request arriving byte for byte. Finally, a binary request that begins with 0x00 or 0x03 must arrive unchanged when no flush takes place, because those values are the ones most easily confused with the control byte.

@@ -1,18 +1,22 @@
 /*
  * Serves the simulated line on a pseudo-terminal. open creates the master, keeps a slave
- * descriptor of its own set to raw 9600 baud, and makes the master non-blocking. step then polls
- * the master, hands what the tool wrote to the engine, keeps the engine's rate equal to the one
- * the tool set, and writes out the bytes the engine has ready. serve repeats step until stop is
- * set.
+ * descriptor of its own set to raw 9600 baud, and makes the master non-blocking and puts it in
+ * packet mode, which reports when the tool flushes its port. step then polls the master, passes
+ * such a flush on to the engine, hands it what the tool wrote, keeps the engine's rate equal to
+ * the one the tool set, and writes out the bytes the engine has ready. serve repeats step until
+ * stop is set.
  */
 #include "sim/pty_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// The most bytes of the tool's taken by one read, not counting the control byte before them.
+constexpr std::size_t kReadChunk = 4096;
+
+// How many packets one step reads at most, so a tool that flushes without pause cannot keep the
+// server from delivering.
+constexpr int kMaxPacketsPerStep = 8;
 
 // Finds the bits per second for a termios speed constant by table search; a speed missing from the
 // table gives 0, which callers treat as unknown and ignore.
@@ -44,6 +55,36 @@
   return 0;
 }
 
+// What one read of the master gave. In packet mode every read starts with a control byte:
+// TIOCPKT_DATA before bytes the tool wrote, otherwise a set of TIOCPKT_ flags that stands alone
+// and tells what the tool did to its port.
+struct Packet {
+  enum class Kind { Nothing, Data, Control, Failed };
+  Kind kind = Kind::Nothing;
+  std::uint8_t control = TIOCPKT_DATA;
+  std::span<const std::uint8_t> data{};
+};
+
+// Reads one packet into buf; the packet's data points into buf. Only EIO counts as a failure, any
+// other error means there is nothing to take now.
+Packet readPacket(int master, std::span<std::uint8_t> buf) {
+  const ssize_t n = ::read(master, buf.data(), buf.size());
+  if (n < 0 && errno == EIO) return {Packet::Kind::Failed, TIOCPKT_DATA, {}};
+  if (n <= 0) return {};
+  const std::uint8_t control = buf[0];
+  if (control != TIOCPKT_DATA) return {Packet::Kind::Control, control, {}};
+  if (n == 1) return {};
+  return {Packet::Kind::Data, control, buf.subspan(1, static_cast<std::size_t>(n) - 1)};
+}
+
+// The kernel has emptied the terminal's own queues; this drops what the simulated cable holds in
+// the same direction. The flags are named from the tool's side: READ is its input, WRITE its
+// output. Other flags (flow control changes) mean nothing to the line.
+void applyFlush(UnitEngine& engine, std::uint8_t control) {
+  if (control & TIOCPKT_FLUSHREAD) engine.flushReceive();
+  if (control & TIOCPKT_FLUSHWRITE) engine.flushTransmit();
+}
+
 }  // namespace
 
 PtyServer::PtyServer(UnitEngine& engine) : engine_(engine) {}
@@ -76,10 +117,16 @@
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(slave_, TCSANOW, &tio);
   }
-  // Non-blocking, so the read and the write loop in deliver never stall the server; poll's timeout
-  // does the waiting.
+  // Non-blocking, so the read loop in step and the write loop in deliver never stall the server;
+  // poll's timeout does the waiting.
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // Packet mode tells the server when the tool flushes its port. step relies on the control byte
+  // it puts before the data, so the server cannot run without it.
+  const int packetMode = 1;
+  if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+    return std::string("TIOCPKT: ") + std::strerror(errno);
+  }
   if (const std::uint32_t baud = lineBaud()) engine_.setLineBaud(baud);
   return {};
 }
@@ -111,18 +158,28 @@
     wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   }
 
-  pollfd p{master_, POLLIN, 0};
+  // POLLPRI announces a control packet, POLLIN anything there is to read.
+  pollfd p{master_, POLLIN | POLLPRI, 0};
   const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (r > 0 && (p.revents & POLLIN)) {
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      // The tool sets the rate before it writes; take it fresh each time.
-      if (const std::uint32_t baud = lineBaud()) engine_.setLineBaud(baud);
-      engine_.write(std::span(buf, static_cast<std::size_t>(n)));
-    } else if (n < 0 && errno == EIO) {
-      // On an EIO read error the loop sleeps briefly so it does not spin while the error lasts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (r > 0 && (p.revents & (POLLIN | POLLPRI))) {
+    std::uint8_t buf[1 + kReadChunk];
+    // A flush is reported ahead of the data waiting behind it, so reading goes on after a control
+    // packet: a request written right after a flush is still taken in this step.
+    for (int i = 0; i < kMaxPacketsPerStep; ++i) {
+      const Packet packet = readPacket(master_, buf);
+      if (packet.kind == Packet::Kind::Control) {
+        applyFlush(engine_, packet.control);
+        continue;
+      }
+      if (packet.kind == Packet::Kind::Data) {
+        // The tool sets the rate before it writes; take it fresh each time.
+        if (const std::uint32_t baud = lineBaud()) engine_.setLineBaud(baud);
+        engine_.write(packet.data);
+      } else if (packet.kind == Packet::Kind::Failed) {
+        // On an EIO read error the loop sleeps briefly so it does not spin while the error lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      break;
     }
   } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
